The session tests cover a key wait only for a step over a single INT that one ordinary key satisfies. Commands that meet a wait partway through go untested: a run or a run to a line that needs several keys, a step over a call whose procedure reads one, a breakpoint reached after the key arrives, an arrow key read as two characters, and a line typed key by key. Please cover these cases. Each should show that the interrupted command finishes where it was meant to, and the program should have received the right characters.

The existing key test checks one path. A step over reaches a read with no key pressed and reports WaitingForKey, and a proceed() before any key reports the same. The test then presses 'a' and expects the step to finish at mov bl,al. It also checks AL, the echo on the screen and two recorded steps. That is a good base, but the wait sits inside a single INT and one key is enough to end it.

The session's interface promises more than that. proceed() is described as continuing the command that gave Running or WaitingForKey, and a command may be a run, a run to a line or a step over. Each of these has its own stopping condition, which has to survive the wait. A step over a single INT barely tests that, because its stopping place is the instruction right after the one that waits.

The first new case is therefore a run with a breakpoint on int 20h at the end of kKeys. With 'a' as the first key, the run must continue and report WaitingForKey again at the next read. An arrow key then takes it to the breakpoint. At that point BL holds 'a', BH holds 0 and CL holds 48h, and the history contains one step, since a run counts as one command however many times it waits.

Running to a line needs its own case because its target is a single address and not a breakpoint set. I aim it at mov bh,al, which lies beyond two reads. Pressing 'a' gives WaitingForKey once more, and pressing 'b' gives Paused at that line with AL equal to 'b'. If the session lost the target during a wait, the command would run past the line and stop somewhere else.

The arrow key deserves a test of its own beside the run. DOS character input returns an extended key as 0 and then, on the next read, its scan code. With up arrow as {0x48, 0}, the first step over the read waits, and after the press AL is 0. The following read must return 48h at once, with Outcome::Paused and no second wait. The present test presses only 'a', so it never reaches this pending scan code.

The same test can check the difference between the two DOS functions that the comment above kKeys describes. Function 1 echoes and function 8 does not. I save the first screen row once the echoed 'a' is there, and compare it after both halves of the arrow key have been read. Comparing the whole row avoids assuming which byte a blank cell holds.

The existing key test gains one expectation as well: output() stays empty after the echo. The services are documented to send the echo of function 01h to the screen and not to the output kept for redirection. The test already checks the character at the top-left corner, so this second check states the other half of that rule.

Buffered input is the case where one INT waits several times. Function 0Ah keeps asking for keys until Enter. I use a four-byte capacity and press 'o', 'x', Backspace, 'k' and Enter. The first four keys must each leave the command at WaitingForKey, and Enter must finish it. The buffer then holds the count 2, followed by 'o', 'k' and a carriage return, while the screen row begins with "ok".

That test also counts the recorded steps. Loading DX, loading AH and the INT are three commands, so the count must be 3 even though the third one was interrupted after every key except the last. If each proceed() opened a new step, a user stepping back would undo the line one key at a time, which does not fit a step being one command.

A step over a call is different again, because it stops only when the stack is back at its earlier depth. I add a small program whose procedure ask reads a key through function 8 and returns. The step over the call waits inside the procedure, and 'a' lets it finish at mov bl,al. SP must equal its value before the call, AL must be 'a', and exactly one step must be recorded.

The same program shows a breakpoint taking precedence after a wait. With a breakpoint on the instruction after the read, the step over still waits first, and the key then leads to AtBreakpoint inside the procedure. SP is two lower than before the call, since the near return address is still on the stack. A further proceed() must report Paused, because the command is over, and a run then ends the program.

Pressing a key and continuing is the same pair of calls in every one of these tests, so I put it in a fixture helper named press, which returns what proceed() gives. The existing test uses it too. I keep the proceed() call before the key as it is, since it checks that the wait persists without input. Named constants for the arrow, Enter and Backspace keys keep raw scan codes out of the test bodies.

I considered pressing several keys ahead before continuing, which the keyboard queue suggests should work. I leave that out because the documented use is to press a key on WaitingForKey and then proceed, and these tests should pin down that sequence. I also avoid checking the current source line during a wait: CS:IP is then probably inside the service stub, and which line the session reports there is a separate question.

None of this needs a change to the session itself. The expectations follow from its documented outcomes, from DOS's conventions for the functions used, and from the checks already here. The programs execute only a handful of instructions between waits, so the default slice of proceed() is far larger than they need, and Running should not appear in these tests.

@@ -1,5 +1,6 @@
 // The debug session driving small programs built with the built-in tools: stepping
-// into and over instructions, breakpoints, running to a line, runs in slices and key waits.
+// into and over instructions, breakpoints, running to a line, runs in slices, and key waits
+// that interrupt each of these commands.
 #include "debugger/DebugSession.h"
 
 #include "debugger/BuiltProgram.h"
@@ -14,6 +15,11 @@
 
 using Outcome = DebugSession::Outcome;
 using machine::Memory;
+
+// Keys as the BIOS reports them: the scan code, then the character, which is 0 for an arrow.
+const machine::Key kArrowUp = {0x48, 0};
+const machine::Key kBackspace = {0x0E, '\b'};
+const machine::Key kEnter = {0x1C, '\r'};
 
 // The program the stepping, breakpoint and run-to-line tests share. The tests find lines by their
 // text, so any edit here must keep each searched text, and which line it matches, where those
@@ -71,6 +77,13 @@
         return session_.pc().memory().read16(Memory::linear(segment, offset));
     }
     const machine::Registers &regs() const { return session_.registers(); }
+    // Presses a key for the read the program waits in and continues the interrupted command.
+    // Unlike the helpers above, this one moves the program on.
+    Outcome press(machine::Key key)
+    {
+        session_.pressKey(key);
+        return session_.proceed();
+    }
 
     // Declared before session_, so the session is destroyed before the folder that holds the built
     // program.
@@ -394,8 +407,9 @@
     EXPECT_EQ(session_.exitCode(), 2);
 }
 
-// The program for the key tests. Function 1 reads a key and echoes it to the screen, and function
-// 8 reads a key without echo.
+// The program for most key tests. Function 1 reads a key and echoes it to the screen, and function
+// 8 reads a key without echo. An extended key takes two reads: the first gives 0 and the next its
+// scan code, so an ordinary key and an arrow key satisfy all three reads.
 const std::string kKeys = R"(        .model  tiny
         .code
         org     100h
@@ -412,6 +426,22 @@
         end     start
 )";
 
+// A program that reads its key inside a procedure, so a step over the call waits partway through.
+const std::string kAsk = R"(        .model  tiny
+        .code
+        org     100h
+start:  call    ask
+        mov     bl,al
+        int     20h
+ask     proc
+        mov     ah,8
+        int     21h
+        mov     dl,al   ; answered
+        ret
+ask     endp
+        end     start
+)";
+
 TEST_F(DebugSessionTest, AProgramWaitingForAKeyGoesOnWhenOneIsPressed)
 {
     startProgram(kKeys);
@@ -423,16 +453,95 @@
     EXPECT_EQ(session_.stepOver(), Outcome::WaitingForKey);
     EXPECT_TRUE(session_.active());
     EXPECT_EQ(session_.proceed(), Outcome::WaitingForKey);
-    // The key is given as a scan code and a character.
-    session_.pressKey({0x1E, 'a'});
     // After the key press, the same step finishes. AL holds 'a', and function 1 has echoed it at
-    // the screen's top-left corner.
-    EXPECT_EQ(session_.proceed(), Outcome::Paused);
+    // the screen's top-left corner, but not to the captured output.
+    EXPECT_EQ(press({0x1E, 'a'}), Outcome::Paused);
     EXPECT_EQ(current(), line("mov     bl,al"));
     EXPECT_EQ(regs().al(), 'a');
     EXPECT_EQ(session_.pc().screen().character(0, 0), 'a');
+    EXPECT_EQ(session_.pc().output(), "");
     // Two steps are recorded: mov ah,1, and the int 21h with its wait.
     EXPECT_EQ(session_.stepsRecorded(), 2);
+}
+
+TEST_F(DebugSessionTest, AnExtendedKeyGivesZeroAndThenItsScanCodeWithoutAnotherWait)
+{
+    startProgram(kKeys);
+    ASSERT_EQ(session_.runToLine(line("; extended")), Outcome::WaitingForKey);
+    ASSERT_EQ(press({0x1E, 'a'}), Outcome::Paused);
+    ASSERT_EQ(current(), line("; extended"));
+    const std::string row = session_.pc().screen().rowText(0);
+
+    EXPECT_EQ(session_.stepOver(), Outcome::WaitingForKey);
+    EXPECT_EQ(press(kArrowUp), Outcome::Paused);
+    EXPECT_EQ(current(), line("mov     bh,al"));
+    EXPECT_EQ(regs().al(), 0);
+    // The second read takes the scan code left from the same key, so it does not wait.
+    ASSERT_EQ(session_.runToLine(line("; scan code")), Outcome::Paused);
+    EXPECT_EQ(session_.stepOver(), Outcome::Paused);
+    EXPECT_EQ(current(), line("mov     cl,al"));
+    EXPECT_EQ(regs().al(), 0x48);
+    // Function 8 echoes nothing.
+    EXPECT_EQ(session_.pc().screen().rowText(0), row);
+}
+
+TEST_F(DebugSessionTest, ARunGoesOnToItsBreakpointThroughSeveralKeyWaits)
+{
+    startProgram(kKeys);
+    session_.setBreakpointLines({line("int     20h")});
+    EXPECT_EQ(session_.run(), Outcome::WaitingForKey);
+    // The first key only takes the run as far as the next read.
+    EXPECT_EQ(press({0x1E, 'a'}), Outcome::WaitingForKey);
+    EXPECT_EQ(press(kArrowUp), Outcome::AtBreakpoint);
+    EXPECT_EQ(current(), line("int     20h"));
+    EXPECT_EQ(regs().bl(), 'a');
+    EXPECT_EQ(regs().bh(), 0);
+    EXPECT_EQ(regs().cl(), 0x48);
+    // The run is one step, however often it waited.
+    EXPECT_EQ(session_.stepsRecorded(), 1);
+    EXPECT_EQ(session_.run(), Outcome::Ended);
+}
+
+TEST_F(DebugSessionTest, RunToLineKeepsItsTargetThroughKeyWaits)
+{
+    startProgram(kKeys);
+    EXPECT_EQ(session_.runToLine(line("mov     bh,al")), Outcome::WaitingForKey);
+    EXPECT_EQ(press({0x1E, 'a'}), Outcome::WaitingForKey);
+    EXPECT_EQ(press({0x30, 'b'}), Outcome::Paused);
+    EXPECT_EQ(current(), line("mov     bh,al"));
+    EXPECT_EQ(regs().al(), 'b');
+}
+
+TEST_F(DebugSessionTest, ALineTypedKeyByKeyIsOneStep)
+{
+    startProgram(R"(        .model  tiny
+        .code
+        org     100h
+start:  mov     dx,offset buffer
+        mov     ah,0Ah
+        int     21h
+        int     20h
+buffer  db      4
+        db      5 dup (0)
+        end     start
+)");
+    session_.stepOver();
+    session_.stepOver();
+    const std::uint32_t buffer = Memory::linear(regs().ds, regs().dx);
+    EXPECT_EQ(session_.stepOver(), Outcome::WaitingForKey);
+    // The same INT waits again after every key until Enter ends the line.
+    for (const machine::Key &key : {machine::Key{0x18, 'o'}, machine::Key{0x2D, 'x'}, kBackspace, machine::Key{0x25, 'k'}})
+        EXPECT_EQ(press(key), Outcome::WaitingForKey);
+    EXPECT_EQ(press(kEnter), Outcome::Paused);
+    EXPECT_EQ(current(), line("int     20h"));
+    // The buffer holds the count without the CR, then the text and the CR.
+    const Memory &memory = session_.pc().memory();
+    EXPECT_EQ(memory.read8(buffer + 1), 2);
+    EXPECT_EQ(memory.read8(buffer + 2), 'o');
+    EXPECT_EQ(memory.read8(buffer + 3), 'k');
+    EXPECT_EQ(memory.read8(buffer + 4), '\r');
+    EXPECT_EQ(session_.pc().screen().rowText(0).substr(0, 2), "ok");
+    EXPECT_EQ(session_.stepsRecorded(), 3);
 }
 
 TEST_F(DebugSessionTest, StoppingEndsTheProgramWithAMessage)
@@ -449,6 +558,35 @@
     EXPECT_EQ(session_.run(), Outcome::Stopped);
 }
 
+TEST_F(DebugSessionTest, AStepOverACallFinishesAfterTheKeyItsProcedureReads)
+{
+    startProgram(kAsk);
+    const std::uint16_t sp = regs().sp;
+    EXPECT_EQ(session_.stepOver(), Outcome::WaitingForKey);
+    // The key lets the procedure return, and the step ends after the call, not after the read.
+    EXPECT_EQ(press({0x1E, 'a'}), Outcome::Paused);
+    EXPECT_EQ(current(), line("mov     bl,al"));
+    EXPECT_EQ(regs().sp, sp);
+    EXPECT_EQ(regs().al(), 'a');
+    EXPECT_EQ(session_.stepsRecorded(), 1);
+}
+
+TEST_F(DebugSessionTest, ABreakpointAfterAKeyWaitStopsTheStepOver)
+{
+    startProgram(kAsk);
+    session_.setBreakpointLines({line("; answered")});
+    const std::uint16_t sp = regs().sp;
+    EXPECT_EQ(session_.stepOver(), Outcome::WaitingForKey);
+    EXPECT_EQ(press({0x1E, 'a'}), Outcome::AtBreakpoint);
+    EXPECT_EQ(current(), line("; answered"));
+    EXPECT_EQ(regs().al(), 'a');
+    // Still inside the procedure: its return address is on the stack.
+    EXPECT_EQ(regs().sp, sp - 2);
+    // The breakpoint ended the step over, so there is nothing left to continue.
+    EXPECT_EQ(session_.proceed(), Outcome::Paused);
+    EXPECT_EQ(session_.run(), Outcome::Ended);
+}
+
 TEST_F(DebugSessionTest, AProgramThatCannotBeLoadedGivesTheReason)
 {
     // A program that cannot be loaded gives a non-empty reason. The session stays inactive, with
